Creating the probe's files and locking the batch file each spell out the same Windows open call, with its own invalid-handle check and named error. State that sequence once, so the two cannot drift apart, and keep the access rights, sharing and error messages as they are.

CreateAdminOnlyFile and LockUnchanged both convert the path with FromAnsi, call CreateFileW with seven arguments, wrap the result in a Handle, test valid() and call ThrowFileError. FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both. What really differs is the access, the sharing, the security attributes, the disposition and the words that begin the error. Those differences matter most here, because one call must create a fresh file and the other must keep writers out, yet they sit among boilerplate.

I put the shared sequence into a small helper, OpenOrThrow, which takes the five differing values and the path and returns a valid Handle or throws. A helper with fixed modes, such as one for creating and one for locking, would only move the duplication. I also leave the DeleteFileW step in CreateAdminOnlyFile, since locking must never delete anything. That function therefore keeps its own name variable and the path is converted twice, which is negligible next to the file operations themselves.

One detail needs care: ThrowFileError reads the last Windows error, so little should happen between the failed call and the throw. In LockUnchanged the converted path is a temporary that is destroyed before the check. The helper holds it in a local variable instead, as CreateAdminOnlyFile does, so no string is freed before the error is read. Handle has a move constructor, so returning it by value is fine, and the sharing lock lasts as long as the caller keeps the handle.

Results stay the same. If c:\testport.bat is missing when it is to be locked, the message starts with Cannot lock "c:\testport.bat" both under the present lines and through the helper. If a file of that name appears between the delete and the create, CREATE_NEW still fails and the message still starts with Cannot create and the path. Tests that run ProbeUsedPorts on Windows go through both opens on success; a useful extra check would pin down those two message beginnings.

@@ -47,6 +47,17 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Opens or creates the file as CreateFileW does with these arguments; a
+// failure throws "<what> <path>" with the system's reason.
+Handle OpenOrThrow(const char* what, const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                   DWORD disposition) {
+  // Kept past the check, so that freeing it cannot touch the last error.
+  const std::wstring name = FromAnsi(path);
+  Handle file(CreateFileW(name.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) ThrowFileError(what, path);
+  return file;
+}
+
 // Creates the file anew (a file of that name is deleted first, so neither its
 // security nor a link of someone else's is taken over), readable by users and
 // writable by administrators only, with exactly the contents.
@@ -54,8 +65,7 @@
   const std::wstring name = FromAnsi(path);
   if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ThrowFileError("Cannot replace", path);
   AdminOnlySecurity security;
-  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) ThrowFileError("Cannot create", path);
+  Handle file = OpenOrThrow("Cannot create", path, GENERIC_WRITE, 0, security.get(), CREATE_NEW);
   if (!WriteAll(file, contents) || !file.Close()) ThrowFileError("Cannot write", path);
 }
 
@@ -64,9 +74,7 @@
 // handle open for writing cannot be the lock: starting a batch file that
 // is open for writing fails.
 Handle LockUnchanged(const std::string& path, std::string_view contents) {
-  Handle file(CreateFileW(FromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) ThrowFileError("Cannot lock", path);
+  Handle file = OpenOrThrow("Cannot lock", path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING);
   // One byte more than expected, so a longer file shows.
   std::string found(contents.size() + 1, '\0');
   DWORD count = 0;
